Quoted and escaped text leaves some Unicode format characters raw: the Arabic, Syriac, Kaithi, hieroglyph, shorthand and musical ones. Soft hyphen and the Arabic letter mark already appear as escapes. Treat these the same way, so that a reader can see they are there.

isNonPrinting promises in its comment to cover format characters, but it recognises them through hand-written values and ranges. It has 0xAD, 0x061C, 0x180E and the runs starting at 0x200B and 0x202A. The format characters that belong to one script or notation are absent, so U+070F, the Syriac abbreviation mark, counts as printing while U+061C does not. The declared contract of goQuote is to write non-printing code points as \uHHHH or \UHHHHHHHH, and escapeText and escapeNonPrinting follow the same rule, so the classification is the right place to fix this.

I put the missing values in a separate predicate, isScriptFormat, and have isNonPrinting consult it right after the three single values. Adding them inline would bury the short general checks under a long list of script-specific numbers. A switch for the isolated values with ranges in the default branch keeps the table compact. Marking whole script blocks as non-printing would be simpler still, but it would escape ordinary Arabic or Syriac letters, so the ranges have to be exact.

Take U+070F between two letters, "a" and "b". Today goQuote passes the mark through raw; with the new check it gives "a\u070fb". U+1D173, a musical beam control, lies above 0xFFFF and comes out as \U0001d173. The neighbours U+0606 and U+1D17B match neither the switch nor the ranges, so the new predicate leaves them alone.

Some of these signs, such as U+0600, can have a visible glyph in a suitable font. I still include them because their Unicode category is format, and Go-style quoting escapes that category. One effect to keep in mind is that the briefing builds an id from escapeText of a lead key, so a key holding one of these characters gets a different id. Such keys are probably very rare, but whether those ids are kept anywhere still has to be checked. A test should pin both escape widths, the ends of each range, and an ordinary Arabic letter that stays unchanged.

@@ -26,12 +26,30 @@
   // clang-format on
 }
 
+// Format characters (general category Cf) that belong to one script or notation: Arabic, Syriac
+// and Kaithi signs, and the hieroglyph, shorthand and musical controls.
+bool isScriptFormat(int32_t cp) {
+  // clang-format off
+  switch (cp) {
+    case 0x06DD: case 0x070F: case 0x0890: case 0x0891: case 0x08E2:
+    case 0x110BD: case 0x110CD:
+      return true;
+    default:
+      return (cp >= 0x0600 && cp <= 0x0605) ||
+             (cp >= 0x13430 && cp <= 0x1343F) ||
+             (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
+             (cp >= 0x1D173 && cp <= 0x1D17A);
+  }
+  // clang-format on
+}
+
 // Code points that do not print, beyond the control characters: format characters,
 // separators other than the ASCII space, surrogates, private use and non-characters.
 bool isNonPrinting(int32_t cp) {
   // C0 controls, DEL and the C1 controls.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   if (cp == 0xAD || cp == 0x061C || cp == 0x180E) return true;
+  if (isScriptFormat(cp)) return true;
   if (cp != ' ' && isUnicodeSpace(cp)) return true;
   if (cp >= 0x200B && cp <= 0x200F) return true;
   if (cp >= 0x202A && cp <= 0x202E) return true;
